The Bounce easings ignore the period argument of Easing::Evaluate, so a tween cannot choose between a short, shallow bounce and a long, lively one. Let a positive period set the length of the first rebound for InBounce, OutBounce and InOutBounce, within a sensible limit. Zero must keep today's curve.

Evaluate takes a period, but the Bounce family drops it. The bounce lambda calls OutBounce with only the mirrored progress, and the OutBounce case passes only t. A period of 0.2 therefore gives the same curve as a period of 0, and the only ways to change how bouncy a tween feels are another shape or another duration. The argument already exists with a default of 0, so a Bounce meaning for positive values needs no new parameter, and calls that leave the period out keep their results. The overshoot argument is a poor carrier for this, because its default is 1.70158 and reading it would change every default bounce.

I take the period as the length of the first rebound, as a fraction of the progress. Each later rebound stays half as long as the one before, so the three rebounds take 1.75 periods and the initial fall gets the rest. I want one gravity for the whole curve, so the rebound heights have to scale with the square of period / fall. That lets me remap the existing single-argument OutBounce for the rebounds instead of writing its parabolas a second time. For a period of zero or less I call that function directly, so today's values stay exactly as they are.

Long periods need a limit. At about 0.444 the first rebound would fall all the way back to 0, and beyond that it would go below the start, so I cap the period at 0.4. With OutBounce at t = 0.325 and a period of 0.2, the result today is whatever period 0 gives. With the new meaning the fall lasts 0.65, so t is halfway through it and the result is 0.25. With a period of 0.4 the fall lasts only 0.3, and the rebounds are scaled by about 1.78.

InBounce and InOutBounce both go through the bounce lambda, so they follow once it passes the period on. For InOutBounce the period is then a fraction of each half, which matches how InOutElastic hands its period to each half. A caller that already passes a positive period with a Bounce shape will see a different curve, and the header comment that ties the period to the Elastic family probably deserves a follow-up. Tests should pin the end values for several periods, equality with the default at period 0, the 0.25 above, its mirror of 0.75 for InBounce at t = 0.675, and that a period of 0.9 behaves like 0.4.

@@ -31,6 +31,20 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The bounce with a chosen length for its first rebound; a period of 0 or less keeps the curve
+// above. Later rebounds still halve in length, so the three take 1.75 periods and the fall gets
+// the rest. Scaling the rebounds by (period / fall)^2 keeps all parabolas equally steep.
+float OutBounce(float t, float period) {
+  if (period <= 0.0f) return OutBounce(t);
+  // At about 0.444 the first rebound would drop back to 0, so the period stops short of that.
+  const float p = std::min(period, 0.4f);
+  const float fall = 1.0f - 1.75f * p;
+  if (t < fall) return (t / fall) * (t / fall);
+  const float scale = (p / fall) * (p / fall);
+  // In the curve above, the fall and the first rebound each take 1 / 2.75.
+  return 1.0f - scale * (1.0f - OutBounce(1.0f - (1.0f - t) / (2.75f * p)));
 }
 
 // The elastic wobble decays as 2^(-10 t); amplitude above 1 shifts the phase so the curve still
@@ -75,7 +89,7 @@
   auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::exp2(10.0f * x - 10.0f); };
   auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
   auto back = [overshoot](float x) { return x * x * ((overshoot + 1.0f) * x - overshoot); };
-  auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+  auto bounce = [period](float x) { return 1.0f - OutBounce(1.0f - x, period); };
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
@@ -119,7 +133,7 @@
       return OutElastic(t * 2.0f - 1.0f, overshoot, p) * 0.5f + 0.5f;
     }
     case Ease::InBounce: return bounce(t);
-    case Ease::OutBounce: return OutBounce(t);
+    case Ease::OutBounce: return OutBounce(t, period);
     case Ease::InOutBounce: return InOut(t, bounce);
   }
   return t;
